The chain tests only feed rows to ChainChecker through add_row, where the checker verifies each link itself. The other supported route, where the caller verifies a link with chain_link_holds and reports the outcome through add_checked_row, is not exercised by these tests, so the two could drift apart unnoticed. Run the table of damaged charts and the sealed-rows test through both routes and require the same fault, row and change count from each. The sealed-rows test should also say which row is at fault. Add direct checks of when a single link holds and when it does not.

The model's check() builds a ChainChecker for "Chart A", hands over the orphans, and then gives each row to add_row together with its record or a null pointer. FindsTheFirstFault and the sealed-rows test both call that method, so both depend on the checker doing the hashing.

ChainChecker has a second entrance. The header declares add_checked_row for a row whose link was already checked with chain_link_holds, meant for a check that reads and hashes parts of a chart at once. It takes the record and a bool saying whether the link holds, but no snapshot, because the hashing is already done. A user should get the same verdict whichever entrance is used, and these tests do not pin that down.

The need is therefore a comparison, not a new set of damaged charts. A separate table for add_checked_row would repeat the same expectations and could itself drift. It is better to let the model choose the route and to hold both results to one expectation. For that, check() takes a Links argument with the values ByChecker and Beforehand. It has no default, so a caller has to say which route it means.

On the Beforehand route the model has to supply what the checker otherwise remembers, namely the hash of the record before the row. I keep it in previous_hash, which starts out empty, and the header defines an empty previous hash as no record before this one. After each signed row it becomes that record's stored hash. It has to be the stored hash and not a recomputed one, because the header describes chain_link_holds in terms of the stored hash of the record before.

An unsigned row needs care. It has no record, so there is no link to test, and dereferencing the null pointer would be a bug in the test itself. The expression therefore tests rec first and passes false when it is null. previous_hash is left alone for such a row, because the next signed row is chained on the newest record and not on the newest row. The null record still reaches the checker, and according to the header that is what makes the row count as added outside the program.

Take a chart with rows 1 to 4 signed in order, from which row 3 and its record have both disappeared. Today only add_row sees this: the checker compares row 4 with the hash of record 2 and should report a removal at row 4. With Beforehand, previous_hash holds the hash of record 2 when row 4 is reached, while record 4 was hashed on record 3. chain_link_holds returns false, add_checked_row gets that false together with a record whose seq is 4, and the expected fault is again Removed at 4.

For a second example, take the same four rows intact with an unsigned row 5 after them. The present loop passes a null record for row 5 to add_row, and the fault is Added at 5. On the new route, rows 1 to 4 are passed with true and row 5 with a null record and false. The expected fault is the same, and the number of changes is 5 on both routes, since it is compared with chart.rows.size().

Orphans stay as they are. The block that finds records without a row runs before the row loop and does not depend on the route, so a deleted row whose record survived is announced in the same way on both. Only the way a row is handed over differs, which makes a disagreement easy to trace to the handling of checked rows.

The expectations that sit in FindsTheFirstFault move into a helper, expect_first_fault, which runs them once for each route. They are the same assertions as before: chart name, number of changes, presence of a fault, its kind and row, and then the time and label of that row, or an empty time when no row follows the gap. SCOPED_TRACE names the route, because otherwise a failure would point to the same line for both and leave the reader guessing. ASSERT_EQ on the presence of a fault stays an assertion, since the lines after it dereference the optional.

One alternative is to make the route a second test parameter by combining it with the cases. That would report each route as its own test, but it would change the generated test names and complicate the name generator. It would also not help the sealed-rows test, which is a plain TEST. A helper serves both and leaves the instantiation untouched. I also considered comparing the two ChainCheck values with each other, but then both could be wrong in the same way, so each is compared with the expected fault instead.

The sealed-rows test gains from the helper too. At present it only asks that a fault exists and that its kind is Altered after the snapshot of row 2 is changed. Through expect_first_fault it also requires the fault to name row 2, with that row's time and label. This follows from the chain: row 1 is untouched and its link holds, while the digest of row 2 covers the snapshot, so row 2 is the first row that fails. The intact half of the test passes a null kind and relies on the default of 0 for the row.

chain_link_holds also deserves a test of its own, because the model only ever calls it with the name "Chart A" and the hash of the record before. The new test takes row 3 with its record and first confirms that the link holds on the hash of record 2. It then varies one input at a time: the hash of record 1, the name "Chart B", the contents of row 4, a missing label, and a different client address in the record. Each of these inputs goes into the digest according to the header, so each must turn the answer to false.

In that test the row is copied and the record is copied before it is altered, so that one variation does not leak into the next. The other client address comes from BOB, since the record of row 3 is signed by ANN and has none. I leave seq and the session id out, because the header defines the function by the record's hash alone and the test should not suggest that it judges anything else.

The comment at the top of the file says that the model feeds what is left to ChainChecker, and it should now mention that the cases run twice and must come out the same. No header or production code is involved, because both functions are already declared. What the tests should pin down is that the fault does not depend on who hashed the links, and that a single link fails as soon as its row, its chart, its signer or its predecessor is not the right one.

@@ -2,7 +2,9 @@
  * Checks the hashing, the chain check and its wording in memory, without a store. Fixed digests
  * pin the hash functions first, and the chain tests then build on them. There a small model of a
  * chart signs its rows as a store would, a case damages the rows or records, and the model feeds
- * what is left to ChainChecker, which must name the first fault or none. Rows have to be signed in
+ * what is left to ChainChecker, which must name the first fault or none. The cases run twice, once
+ * with the links hashed by the checker and once with each link checked beforehand, and must come
+ * out the same. Rows have to be signed in
  * order and after they are in the model, because each record takes the hash of the newest one
  * before it. The last test turns finished checks into the sentences a user reads.
  */
@@ -171,7 +173,11 @@
         records[id] = rec;
     }
 
-    ChainCheck check() const {
+    // Who checks the links: the checker, from the rows it is given, or the caller beforehand with
+    // chain_link_holds, as a check does that hashes parts of a chart at once.
+    enum class Links { ByChecker, Beforehand };
+
+    ChainCheck check(Links links) const {
         ChainChecker checker("Chart A");
         for (const auto& [id, rec] : records) {
             // An orphan is a record whose row is gone. The orphans are handed over before the rows
@@ -180,12 +186,26 @@
                 checker.add_orphan(rec);
             }
         }
+        // The stored hash of the last record handed over with a row, empty before the first.
+        std::string previous_hash;
         for (const Row& r : rows) {
-            const auto rec = records.find(r.id);
+            const auto found = records.find(r.id);
             // A null record tells the checker that the row was never signed.
-            checker.add_row(r.id, r.edited_at,
-                            r.label ? std::optional<std::string_view>(*r.label) : std::nullopt,
-                            r.snapshot, rec == records.end() ? nullptr : &rec->second);
+            const AuditRecord* rec = found == records.end() ? nullptr : &found->second;
+            const auto label = r.label ? std::optional<std::string_view>(*r.label) : std::nullopt;
+            if (links == Links::ByChecker) {
+                checker.add_row(r.id, r.edited_at, label, r.snapshot, rec);
+                continue;
+            }
+            // An unsigned row has no link that could hold, and the next signed row is chained on
+            // the record before it, so the hash is kept.
+            const bool holds = rec != nullptr && chain_link_holds(previous_hash, "Chart A",
+                                                                  r.edited_at, label, r.snapshot,
+                                                                  *rec);
+            checker.add_checked_row(r.id, r.edited_at, label, rec, holds);
+            if (rec != nullptr) {
+                previous_hash = rec->hash;
+            }
         }
         return checker.finish();
     }
@@ -307,28 +327,37 @@
 
 class Chain : public ::testing::TestWithParam<ChainCase> {};
 
+// Checks the chart both ways. Each must find this fault first, or none if the kind is missing.
+void expect_first_fault(Chart& chart, std::optional<ChainFault::Kind> kind, std::int64_t at = 0) {
+    for (const Chart::Links links : {Chart::Links::ByChecker, Chart::Links::Beforehand}) {
+        SCOPED_TRACE(links == Chart::Links::ByChecker ? "links checked by the checker"
+                                                      : "links checked beforehand");
+        const ChainCheck check = chart.check(links);
+        EXPECT_EQ(check.chart_name, "Chart A");
+        // Unsigned rows count and orphaned records do not: 5 with one row added outside, 2 with
+        // the last two removed.
+        EXPECT_EQ(check.changes, chart.rows.size());
+        ASSERT_EQ(check.fault.has_value(), kind.has_value());
+        if (kind) {
+            EXPECT_EQ(check.fault->kind, *kind);
+            EXPECT_EQ(check.fault->history_id, at);
+            if (at != 0) {
+                // The fault shows the row as it is now, with its changed time or label, and not
+                // what was signed.
+                EXPECT_EQ(check.fault->edited_at, chart.row(at).edited_at);
+                EXPECT_EQ(check.fault->action_label, chart.row(at).label);
+            } else {
+                EXPECT_EQ(check.fault->edited_at, "");
+            }
+        }
+    }
+}
+
 TEST_P(Chain, FindsTheFirstFault) {
     const ChainCase& k = GetParam();
     Chart chart = signed_chart();
     k.change(chart);
-    const ChainCheck check = chart.check();
-    EXPECT_EQ(check.chart_name, "Chart A");
-    // Unsigned rows count and orphaned records do not: 5 with one row added outside, 2 with the
-    // last two removed.
-    EXPECT_EQ(check.changes, chart.rows.size());
-    ASSERT_EQ(check.fault.has_value(), k.kind.has_value());
-    if (k.kind) {
-        EXPECT_EQ(check.fault->kind, *k.kind);
-        EXPECT_EQ(check.fault->history_id, k.at);
-        if (k.at != 0) {
-            // The fault shows the row as it is now, with its changed time or label, and not what
-            // was signed.
-            EXPECT_EQ(check.fault->edited_at, chart.row(k.at).edited_at);
-            EXPECT_EQ(check.fault->action_label, chart.row(k.at).label);
-        } else {
-            EXPECT_EQ(check.fault->edited_at, "");
-        }
-    }
+    expect_first_fault(chart, k.kind, k.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Chain, ::testing::ValuesIn(CHAIN_CASES),
@@ -357,10 +386,9 @@
     // The first signed change takes the hash of the last sealed row, so there is no seam between
     // the two kinds.
     chart.sign(4, BOB);
-    EXPECT_FALSE(chart.check().fault);
+    expect_first_fault(chart, std::nullopt);
     chart.row(2).snapshot = "{}";
-    ASSERT_TRUE(chart.check().fault);
-    EXPECT_EQ(chart.check().fault->kind, ChainFault::Kind::Altered);
+    expect_first_fault(chart, ChainFault::Kind::Altered, 2);
 }
 
 TEST(Chain, RemovalIsPlacedWhenTheRecordComesAfterTheRows) {
@@ -380,6 +408,29 @@
     // No row follows the missing one, so the result must be the same as when the orphan comes
     // first.
     EXPECT_EQ(check.fault->history_id, 0);
+}
+
+// One link by itself: each call after the first changes a single input of the one that holds.
+TEST(ChainLink, HoldsOnlyForItsOwnRowAndPredecessor) {
+    Chart chart = signed_chart();
+    const auto holds = [](std::string_view previous_hash, std::string_view chart_name,
+                          const Row& r, const AuditRecord& rec) {
+        return chain_link_holds(previous_hash, chart_name, r.edited_at, r.label, r.snapshot, rec);
+    };
+    const Row row = chart.row(3);
+    const AuditRecord rec = chart.records[3];
+    const std::string before = chart.records[2].hash;
+    EXPECT_TRUE(holds(before, "Chart A", row, rec));
+    EXPECT_FALSE(holds(chart.records[1].hash, "Chart A", row, rec));
+    EXPECT_FALSE(holds(before, "Chart B", row, rec));
+    EXPECT_FALSE(holds(before, "Chart A", chart.row(4), rec));
+    Row unlabelled = row;
+    unlabelled.label = std::nullopt;
+    EXPECT_FALSE(holds(before, "Chart A", unlabelled, rec));
+    // Row 3 was signed by ann, who has no client address.
+    AuditRecord moved = rec;
+    moved.signer.client_address = BOB.client_address;
+    EXPECT_FALSE(holds(before, "Chart A", row, moved));
 }
 
 TEST(Chain, EmptyHistoryIsIntact) {
